When the host breaks off a frame after its ETX but before the check characters and terminator are complete, and then starts a new frame, the reader does not notice the new STX. The new command is swallowed with the broken one. The reader should pick up the new frame there, and count the abandoned bytes as skipped instead of reporting a malformed frame.

`FrameReader::next()` already has a notion of the host starting over. It looks for a second STX from index 1, and it abandons the current frame if that STX comes before the ETX, or if no ETX has arrived yet. The condition is `restart > 0 && (etx < 0 || restart < etx)`, so an STX that comes after the ETX never counts as a restart. A frame is not finished at its ETX, though: two check characters and the terminator still follow. The comment on `FrameReader` promises that an STX inside an unfinished frame starts the frame again, and the present condition keeps that promise only up to the ETX.

Take a host that sends STX, `0001XP,R,` and ETX, then breaks off and sends a full frame. The first STX is at index 0, the ETX at index 10 and the new STX at index 11. Today `restart` is 11 and `etx` is 10, so both alternatives in the brackets are false and the reader goes on with the broken frame. The code further down probably then takes the new STX and the two bytes behind it as check characters and terminator, which costs the host its good command as well. With the wider condition, 11 is within `etx + 3`, which is 13. The reader therefore adds 11 to `skipped_`, removes those 11 bytes and continues with the new frame at the front of the buffer.

The upper bound matters as much as the wider range. When two complete frames of that length arrive back to back, the ETX is at index 10, the terminator at index 13 and the next STX at index 14. That STX belongs to the following frame, so the result must be -1 and the first frame must go on to be parsed. The test is therefore `restart <= etx + 3`. No valid frame is lost by this, because check characters are upper-case hex digits and the terminator is EOT or ETB, so an STX can never be correct in any of the three positions.

I could instead report the broken frame as `Malformed` and keep the new STX in the buffer. However, the existing restart branch drops an abandoned frame silently and counts it in `skipped_`, and I see no reason why the same interruption should look different a byte or two later. The rule now has three cases, so I put it into a small helper, `restartIndex`, beside `kMaxFrame`, and leave the branch in the loop to do the dropping as before. The simulator, which calls `reader_.next()`, sees the new command in place of a malformed frame.

A test should place the new STX at each of the three positions after the ETX, and expect the second command to come out, with `skippedBytes()` equal to the length of the abandoned part. A further case with two complete frames back to back should yield both commands and skip nothing. It is also worth feeding the broken part and the new frame in separate calls, since the restart should be recognised as soon as the STX arrives.

@@ -6,6 +6,20 @@
 namespace {
 // A host frame that never reaches its ETX is noise; keep the buffer bounded.
 constexpr int kMaxFrame = 1024;
+
+// Index of the STX at which the host starts over inside the frame at the front of the buffer, or
+// -1 if it does not. etx is the index of the frame's ETX, or -1 while that is still missing.
+int restartIndex(const QByteArray& buffer, int etx) {
+    // The search starts at index 1 because index 0 is the current frame's STX.
+    const int restart = buffer.indexOf(ctl::STX, 1);
+    if (restart < 0) return -1;
+    // Without an ETX the frame is still open, so any further STX restarts it.
+    if (etx < 0) return restart;
+    // The frame ends with its terminator at etx + 3. The check characters are hex digits and the
+    // terminator is EOT or ETB, so an STX up to there is never part of a valid frame. An STX
+    // further on belongs to the next frame.
+    return restart <= etx + 3 ? restart : -1;
+}
 } // namespace
 
 // Worked example: a byte sum of 0x1C3 leaves 0xC3 after mod 256, and 256 - 0xC3 = 0x3D gives "3D".
@@ -72,10 +86,11 @@
             buffer_.remove(0, stx);
         }
         const int etx = buffer_.indexOf(ctl::ETX);
-        const int restart = buffer_.indexOf(ctl::STX, 1);
-        // The search starts at index 1 because index 0 is the current frame's STX.
-        if (restart > 0 && (etx < 0 || restart < etx)) {
-            // The host started over before finishing this frame.
+        const int restart = restartIndex(buffer_, etx);
+        if (restart > 0) {
+            // The host started over before finishing this frame, be it before the ETX or within the
+            // check characters and terminator. The unfinished part counts as skipped, and the new
+            // STX moves to the front of the buffer.
             skipped_ += restart;
             buffer_.remove(0, restart);
             continue;
